The test for a mode switch during a snapshot read proves less than its name says. It accepts any StateError, without showing that the same folder is readable when nothing interferes, or that the switch really happened during the read. It also stops at the exception, although the reader is being asked to try again, and one of its cases leaves a key file that no password could open. Each case should start from a folder shown to be readable, confirm that the switch took place, and show that a second try returns the accounts that count afterwards, with the folder left unchanged.

ASwitchCommittedWhileTheFilesAreReadAsksForAnotherTry slips one file operation into a read, just before the data file is opened, and expects readAccountSnapshot to throw StateError. That expectation is right, but it is the only check in the loop. A comment there says that the exception can come only from the change in between, and nothing in the test backs that up. The claim rests on the reader having worked on that folder before the change, and the test never asks whether it did.

StateError is not specific to a race. storedModeOf throws it when a layer has no store directory, and readAccountSnapshot throws it for a key file without a vault file. If the setup ever left the folder in such a state, or if the reader refused every folder, all three cases would still pass. A test of a narrow window in time should not be satisfied by a failure that happens outside that window.

The second gap is the step itself. OwnerAtWork runs it only when a path with the given suffix is opened for reading, and the test never learns whether that happened. The results of QFile::rename and QFile::remove are dropped as well. A step that never ran, or that ran without effect, would have to be inferred from a missing exception, and the same exception for another reason would hide it completely.

The third gap is in the name of the test. The exception asks for another try, but no case makes one. In the first case it could not succeed anyway, because the step writes QByteArray(112, 'k') as the key file. That has the right length, but a real key file begins with the magic PDRLVKEY, so even the correct password could not open it in a second read. The case calls itself a committed switch, yet the folder it leaves behind is not a usable vault.

I want each case to run in three stages. First, an undisturbed read of the prepared folder succeeds and matches what the owner holds. Then the disturbed read throws StateError, and the step is confirmed as taken. Finally, the same reader tries again and returns the accounts of the file that counts after the step. Together these tie the exception to the change and give the retry a result that can be checked.

For the second try to have something to read, the other mode's data file must already be in the folder. That matches how AccountVault switches: it writes every record in the other format beside the old file, and only then does a rename or a removal of the key file decide the mode. So I put the prepared file down before the read starts, and each step remains the single operation that marks its stage. The comment about steps touching one file stays true.

The alternative is to let the owner perform a real turnOn or turnOff inside the step. I decide against it, because a complete switch passes through several stages at once, and the test could no longer say which of them the reader noticed. Setting the plain file aside would not be a separate case at all. Changing single files on disk keeps the three stages apart, and real vault bytes remove the one unrealistic part of it.

Those bytes come from a vault made at the start of the test, with one account more than the stores used in the loop. I read its .vault and .vaultkey files through a small fixture helper that records a failure when a file cannot be opened. Two assertions then check that there are four frames and that the key file has the size VaultKeyFile declares. Without them, an empty byte array could travel into the cases and fail there with a confusing message.

The account counts identify the file that was read. The captured vault holds four accounts, the store of each case three, and the plain file prepared for the switch back one. After the switch to the vault, a second try must find four; after the plain file is set aside, three, since the renamed file still counts; after the switch back, one. A reader that returned to the file of its first attempt would report a different number in the first and third cases.

Take the first case with a reader that throws StateError on every call. Under the present lines EXPECT_THROW is satisfied and the case passes. Under the new lines the undisturbed snapshot(password) throws before the disturbed read is reached, so the case fails. With a correct reader, the undisturbed read returns the three accounts of .store, the disturbed one throws, and the retry opens the captured vault with the password and returns four.

For the switch back to plain, the folder starts with a vault of three accounts and a .storec file holding one golden record. The undisturbed read must return the vault's three, which also shows that the prepared file does not distract the reader. Once the key file is gone, the second try must return one record. Under the present lines this case removes the key without any plain file ready, so a retry would have no accounts to find.

The order inside the loop matters. The prepared file has to be written after the owner has opened its store, because that open settles leftovers of a switch and might remove the file. The undisturbed read goes through the fixture's own reader, which has no step attached, so it cannot trigger the change early. The retry goes through the disturbed reader, whose step is empty by then, so it reads the folder exactly as the step left it.

To see whether the step ran, I let OwnerAtWork report it. Its _step member is already emptied when it runs, so the answer follows from that member and needs no extra flag. I also check the results of the rename and the removal inside the steps, and compare the stored mode before the read and after the step. The mode is Vault after the first step and Plain after the other two.

The retry should leave the folder alone, since a snapshot never settles a switch. I record the folder's state after the exception and compare it after the second try, which covers names, contents and modification times. No expectation here goes beyond what AccountSnapshot.h promises about the key file deciding the mode and leftovers being read in place. The existing StateError check stays in every case, and the production code needs no change.

@@ -79,6 +79,9 @@
     void syncDirectory(const QString &path) override { _real->syncDirectory(path); }
     std::unique_ptr<FileLock> lock(const QString &path) override { return _real->lock(path); }
 
+    // Whether such a file was opened and the step has therefore run.
+    bool stepTaken() const { return !_step; }
+
 private:
     std::shared_ptr<FileSystem> _real = systemFileSystem();
     QString _suffix;
@@ -176,6 +179,16 @@
         QFile file(path(suffix));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The bytes of one of the store's files; empty, with a failure recorded, when it cannot be
+    // opened.
+    QByteArray fileBytes(const QString &suffix) const
+    {
+        QFile file(path(suffix));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // Belongs to the derived class and is therefore destroyed before the fixture's layer it was
@@ -450,10 +463,20 @@
 
 // Lets a switch take place at the worst moment, after the reader has settled on a mode and just
 // before it opens the data file. The reader must then throw rather than return accounts from a
-// file that no longer counts.
+// file that no longer counts. A second try finds the change made and must return the accounts that
+// count from then on.
 TEST_F(SnapshotTest, ASwitchCommittedWhileTheFilesAreReadAsksForAnotherTry)
 {
-    fillPlain();
+    // A real vault to take files from. It holds one account more than the stores made in the loop,
+    // so the number read tells which file was used.
+    fillPlain().add(makeAccount(QStringLiteral("dave@example.org")));
+    vault().turnOn(password, [] {});
+    const QByteArray vaultFile = fileBytes(QStringLiteral(".vault"));
+    const QByteArray keyBytes = fileBytes(QStringLiteral(".vaultkey"));
+    ASSERT_EQ(frameOffsets(vaultFile).size(), 4u);
+    ASSERT_EQ(keyBytes.size(), VaultKeyFile::fileSize);
+    // A single account, for the same reason.
+    const QByteArray plainFile = GoldenRecord().putFrame(0);
     const QString plain = path(QStringLiteral(".store"));
     const QString keyPath = path(QStringLiteral(".vaultkey"));
     struct Case {
@@ -462,17 +485,28 @@
         // The suffix of the file whose opening sets off the step.
         QString openedLast;
         std::function<void()> step;
+        // The data file of the other mode, lying ready when the read begins.
+        QString preparedSuffix;
+        QByteArray prepared;
+        // What a second try has to find.
+        StoredMode modeAfter;
+        std::size_t accountsAfter;
     };
     // Each step changes only the one file that marks its stage of a switch, directly on disk and
-    // without the owner. The lambdas refer to the paths above, which outlive the readers made in
-    // the loop.
+    // without the owner. The other mode's data file is there before it, as in a real switch, so
+    // the folder can be read after the step too. The lambdas refer to the paths and bytes above,
+    // which outlive the readers made in the loop.
     const std::vector<Case> cases{
         {"a switch to the vault commits", false, QStringLiteral(".store"),
-         [&] { writeFile(QStringLiteral(".vaultkey"), QByteArray(112, 'k')); }},
+         [&] { writeFile(QStringLiteral(".vaultkey"), keyBytes); },
+         QStringLiteral(".vault"), vaultFile, StoredMode::Vault, 4},
+        // Without a key file the plain accounts still count, under their new file name.
         {"the plain file is set aside", false, QStringLiteral(".store"),
-         [&] { QFile::rename(plain, plain + QStringLiteral(".old")); }},
+         [&] { EXPECT_TRUE(QFile::rename(plain, plain + QStringLiteral(".old"))); },
+         QStringLiteral(".vault"), vaultFile, StoredMode::Plain, 3},
         {"a switch back to plain commits", true, QStringLiteral(".vault"),
-         [&] { QFile::remove(keyPath); }},
+         [&] { EXPECT_TRUE(QFile::remove(keyPath)); },
+         QStringLiteral(".storec"), plainFile, StoredMode::Plain, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,13 +518,34 @@
         fillPlain();
         if (c.vaultMode)
             vault().turnOn(password, [] {});
+        // Written only now, since the owner's open might tidy such a file away.
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.preparedSuffix, c.prepared));
+
+        // Left alone, the same folder can be read, and the prepared file does not count yet.
+        EXPECT_EQ(mode(), c.vaultMode ? StoredMode::Vault : StoredMode::Plain);
+        const std::optional<AccountSnapshot> undisturbed = snapshot(password);
+        ASSERT_TRUE(undisturbed);
+        EXPECT_EQ(describe(undisturbed->records), describe(layer->store(storeName).values()));
+
         // A new reader for each case, because the step runs only once and the fixture's own reader
         // does not have it.
-        const std::unique_ptr<StoreLayer> reader =
-            newLayer(std::make_shared<OwnerAtWork>(c.openedLast, c.step));
-        // The password is the right one, so in the vault case too the exception can come only from
-        // the change in between.
+        const auto files = std::make_shared<OwnerAtWork>(c.openedLast, c.step);
+        const std::unique_ptr<StoreLayer> reader = newLayer(files);
+        // The password is the right one and the undisturbed read went well, so the exception can
+        // come only from the change in between.
         EXPECT_THROW(readAccountSnapshot(*reader, storeName, password), StateError);
+        ASSERT_TRUE(files->stepTaken());
+        EXPECT_EQ(mode(), c.modeAfter);
+
+        // The step is spent, so the second try reads the folder as the step left it, and leaves it
+        // like that.
+        const FolderState switched = folderState();
+        const std::optional<AccountSnapshot> retried =
+            readAccountSnapshot(*reader, storeName, password);
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(retried->records.size(), c.accountsAfter);
+        EXPECT_EQ(retried->damagedBytes, 0u);
+        EXPECT_EQ(folderState(), switched);
     }
 }
 
